On a Friend Mode host, chunks held back because a guest is near do not reliably get their single clean-up. When the Avatar changes map or jumps far away, the superchunks holding them are evicted in the same pass. The next retry then finds them unread and drops the queue entry without a reset. Conversely, a queued chunk that the Avatar leaves again after the guest has gone is reset twice in one pass. Held chunks should survive that eviction until their clean-up, be reset only once, and then leave memory as usual. Eviction with nothing held must stay as it is.

The pass that follows the Avatar out of a chunk makes a promise to the guest: a chunk that `chunk_kept` holds back is left as it is, remembered in `pending_chunk_cleanups`, and reset later. I see two ways in which the present code breaks that promise. In one the chunk is never reset, and in the other it is reset twice.

The first failure comes from the end of `tidy_chunks_after_move`. After the queue has been retried, the function calls `evict_superchunks` on the map. It passes the new chunk when the map is the same, and (-1, -1) on the old map when the Avatar has changed map. Neither call knows about the queue. `World_map` documents the first form as evicting every read superchunk outside the 3 x 3 around the given chunk, and the second as evicting all of them. A chunk queued a moment earlier can therefore lose its superchunk in the same pass.

That does more than take objects away near a guest. When the queue is next retried, an entry is only reset if `is_superchunk_read` is true for its superchunk. An evicted superchunk fails that test, so the entry leaves the queue without a reset, as the comment there says. For a chunk that eviction has just taken, the wait was pointless: the clean-up it was queued for does not happen.

Take a jump on one map from chunk (50, 50) to chunk (150, 50), with a guest holding back chunk (50, 50). `superchunk_of` gives 3 * 12 + 3 = 39 for the old chunk and 3 * 12 + 9 = 45 for the new one. Superchunk 39 is far outside the 3 x 3 around 45, so it is evicted at once under the present lines. Unless something reads it in again first, the next retry drops the entry for (50, 50) silently. With the new lines, superchunk 39 is marked as held and stays read, and a later retry resets the chunk once `chunk_kept` lets it go.

The second failure is in the loop over the chunks around the old one. The test of `chunk_kept` comes first, and a chunk that is no longer kept is reset directly without a look at the queue. If the chunk is still queued from an earlier move, `run_pending_chunk_cleanups` finds the same entry at the end of the pass and resets it again.

A short walk shows it. The Avatar goes from chunk column 13 to 14 while a guest holds chunk column 10, so that chunk is queued. He steps back to 13 with the guest still there, and the entry stays. The guest then leaves, and the Avatar goes to 14 again. Column 10 is 4 away from 14, so `chunks_near` does not skip it, and the present code resets it in the loop and then again from the queue. With the new order, the loop sees the entry and leaves the chunk to the queue, which gives one reset.

I fix this by asking whether the chunk is queued before asking whether it is kept. The alternative is to erase the entry and reset in the loop. That would lose the "cleaned up chunk" line, which belongs to the retry and is the natural counterpart of the earlier "left chunk" message. Leaving the chunk to the queue keeps that output and gives queued chunks a single owner. Chunks that are not queued take the same two paths as before.

For the eviction, I consider keeping an entry in the queue while its superchunk is unread, instead of protecting the superchunk. That would save the reset, but the surroundings of the guest would still leave memory, and entries could wait indefinitely for a superchunk that nobody reads again. Keeping the superchunk loaded solves both, and the rule for unread superchunks can stay for entries that lose theirs some other way.

`World_map` has no call that evicts around a centre with exceptions, and its interface should not change for this. It does offer `evict_superchunk`, `is_superchunk_read` and `is_fixed_modified`, which are enough. A local helper walks the superchunks and skips those that are held, unread, changed in their fixed objects, or within the 3 x 3 around the centre. The fixed-object test matters because the bulk call documents that such superchunks stay, and I do not want to rely on the single call checking it.

The distance test compares the first chunks of two superchunks with `chunks_near` and a limit of `c_chunks_per_schunk`, so neighbours across the world's seam count as neighbours. The bulk eviction probably wraps the same way, and that is worth checking. When no superchunk of the map is held, the helper simply calls `evict_superchunks` with the same arguments, so single-player games and passes with nothing queued for that map keep exactly today's eviction.

Sparing superchunks creates one new duty. If the Avatar goes from one map to another and then walks about there, the closing eviction only deals with the map he is on. A superchunk held on the map he left would stay in memory after its chunks are cleaned. I therefore copy the queue before the retry and afterwards evict each superchunk on a third map whose last entry has just gone. The maps on both sides of the move are left out, because the closing eviction handles the old one and the Avatar is standing on the new one.

That extra step is deliberately narrow. It touches only superchunks that had an entry before the retry and have none after it, so anything else read in on that map is left alone. Several entries of one superchunk cause no repeated eviction, since the superchunk is no longer read after the first. The range check on chunk numbers also moves into a small function, because the marks index an array and need the same protection before `superchunk_of`.

The marks are built from the queue after the retry, which matters on the same map. A chunk cleaned in this pass no longer marks its superchunk, so the eviction that follows can take it immediately. The helper that builds the marks is a template because the queue's element type is nested in the window class and may not be accessible to a free function by name.

Tests should pin down the far jump and the change of map with a held chunk: its superchunk stays read, others are evicted, and a retry after the guest has gone resets it. A further case should confirm that the superchunk on the abandoned map then leaves memory. The walk through columns 13, 14, 13 and 14 should count one reset of column 10. Finally, a move with an empty queue should evict just as it does today.

@@ -1,7 +1,7 @@
 // Upkeep that follows actors as they move: the repaint of actors gliding
 // between tiles, and the tidying of the chunks the Avatar left behind. A
-// Friend Mode host keeps the chunks next to a guest's actor as they are and
-// cleans them once nobody is near.
+// Friend Mode host keeps the chunks next to a guest's actor as they are, with
+// their superchunks in memory, and cleans them one time when nobody is near.
 #include "actors/actor.h"
 #include "friend/friend_session.h"
 #include "game/effects.h"
@@ -12,14 +12,60 @@
 #include "world/world_map.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <vector>
 
 namespace {
 // Lists gliding actors with their last screen rectangle and marks their old and new places dirty
 // until the glide ends. When the Avatar changes chunk, the chunks around the old one are either
 // reset at once or, if chunk_kept holds them back, queued in pending_chunk_cleanups. The queue is
-// retried at the end of that same pass. A friend guest neither resets nor queues chunks.
+// retried at the end of that same pass, and a superchunk with a queued chunk is not evicted before
+// the queue has let go of it. A friend guest neither resets nor queues chunks.
 constexpr int near_chunks = 3;
+
+// One mark per superchunk of a map.
+using Superchunk_marks = std::array<bool, World_map::c_num_superchunks>;
+
+bool chunk_in_world(int cx, int cy) {
+	return cx >= 0 && cx < c_num_chunks && cy >= 0 && cy < c_num_chunks;
+}
+
+// Marks the superchunks of the map that have a chunk in the queue.
+template <class Queue>
+Superchunk_marks held_superchunks(const Queue& queue, int map_num) {
+	Superchunk_marks held{};
+	for (const auto& p : queue) {
+		if (p.map == map_num && chunk_in_world(p.cx, p.cy)) {
+			held[World_map::superchunk_of(p.cx, p.cy)] = true;
+		}
+	}
+	return held;
+}
+
+// Superchunks with changed fixed objects stay, as they do in World_map::evict_superchunks.
+bool may_evict(const World_map& map, int s, const Superchunk_marks& held) {
+	return !held[s] && map.is_superchunk_read(s) && !map.is_fixed_modified(s);
+}
+
+// World_map::evict_superchunks, except that the held superchunks stay in memory. As there, the
+// 3 x 3 superchunks around chunk (cx, cy) stay too, and (-1, -1) names no such centre.
+void evict_unheld(World_map& map, int cx, int cy, const Superchunk_marks& held) {
+	if (std::find(held.begin(), held.end(), true) == held.end()) {
+		map.evict_superchunks(cx, cy);
+		return;
+	}
+	for (int s = 0; s < World_map::c_num_superchunks; ++s) {
+		// The first chunks of neighbouring superchunks are one superchunk's width apart.
+		const bool near_centre =
+		    cx >= 0 && cy >= 0 &&
+		    chunks_near(World_map::superchunk_cx(s), World_map::superchunk_cy(s), cx - cx % c_chunks_per_schunk,
+		                cy - cy % c_chunks_per_schunk, c_chunks_per_schunk);
+		if (!near_centre && may_evict(map, s, held)) {
+			map.evict_superchunk(s);
+		}
+	}
+}
 } // namespace
 
 void Game_window::add_gliding_actor(Actor* actor) {
@@ -95,30 +141,46 @@
 				if (same_map && chunks_near(cx, cy, new_chunk->get_cx(), new_chunk->get_cy())) {
 					continue;
 				}
+				// Repeated moves can meet the same held chunk again. Once queued it is left to the
+				// retry below, even if nobody holds it any more: a reset here would be followed by
+				// a second one from the queue.
+				const bool queued =
+				    std::any_of(pending_chunk_cleanups.begin(), pending_chunk_cleanups.end(),
+				                [&](const Pending_cleanup& p) { return p.map == old_num && p.cx == cx && p.cy == cy; });
+				if (queued) {
+					continue;
+				}
 				if (!chunk_kept(get_map(old_num), cx, cy, nullptr)) {
 					reset_left_chunk(get_map(old_num), cx, cy);
 					continue;
 				}
-				// Repeated moves can meet the same held chunk again, so map, cx and cy together
-				// must be new to the queue.
-				const bool queued =
-				    std::any_of(pending_chunk_cleanups.begin(), pending_chunk_cleanups.end(),
-				                [&](const Pending_cleanup& p) { return p.map == old_num && p.cx == cx && p.cy == cy; });
-				if (!queued) {
-					pending_chunk_cleanups.push_back(Pending_cleanup{old_num, cx, cy});
-					std::cout << "Friend Mode: left chunk " << cx << "," << cy << " as is (a guest is near)"
-					          << std::endl;
-				}
-			}
-		}
+				pending_chunk_cleanups.push_back(Pending_cleanup{old_num, cx, cy});
+				std::cout << "Friend Mode: left chunk " << cx << "," << cy << " as is (a guest is near)"
+				          << std::endl;
+			}
+		}
+		const std::vector<Pending_cleanup> queued_before = pending_chunk_cleanups;
 		run_pending_chunk_cleanups();
+		// The eviction below deals only with the map the Avatar is on or has just left. On any
+		// other map a superchunk goes here, as soon as its last chunk has left the queue.
+		for (const Pending_cleanup& p : queued_before) {
+			World_map* other = get_map(p.map);
+			if (other == nullptr || other == old_map || other == new_map || !chunk_in_world(p.cx, p.cy)) {
+				continue;
+			}
+			const int s = World_map::superchunk_of(p.cx, p.cy);
+			if (may_evict(*other, s, held_superchunks(pending_chunk_cleanups, p.map))) {
+				other->evict_superchunk(s);
+			}
+		}
 	}
 	if (same_map) {
 		if (new_map != nullptr) {
-			new_map->evict_superchunks(new_chunk->get_cx(), new_chunk->get_cy());
+			evict_unheld(*new_map, new_chunk->get_cx(), new_chunk->get_cy(),
+			             held_superchunks(pending_chunk_cleanups, new_map->get_num()));
 		}
 	} else if (old_map != nullptr) {
-		old_map->evict_superchunks(-1, -1);
+		evict_unheld(*old_map, -1, -1, held_superchunks(pending_chunk_cleanups, old_num));
 	}
 }
 
@@ -147,8 +209,7 @@
 		}
 		// The range check must come before superchunk_of. An entry whose superchunk is not read in
 		// leaves the queue without a reset.
-		if (p.cx >= 0 && p.cx < c_num_chunks && p.cy >= 0 && p.cy < c_num_chunks &&
-		    owner->is_superchunk_read(World_map::superchunk_of(p.cx, p.cy))) {
+		if (chunk_in_world(p.cx, p.cy) && owner->is_superchunk_read(World_map::superchunk_of(p.cx, p.cy))) {
 			std::cout << "Friend Mode: cleaned up chunk " << p.cx << "," << p.cy << " left while a guest was near"
 			          << std::endl;
 			reset_left_chunk(get_map(p.map), p.cx, p.cy);
